A quit asked for while SDL's event queue is full is silently lost: the program keeps running although the operator closed the window or a restart was requested. Such a quit should still end the loop with the exit code it was given.

PostQuit fills in an event of type quitEvent, carries the exit code in user.data1 and hands it to SDL_PushEvent, whose result is ignored. SDL_PushEvent returns 1 only when the event was queued, and a negative value when the queue has no room. In that case nothing remembers the request, because Serve learns of a posted quit only from an event whose type is quitEvent. This matters because a window calls PostQuit(0) once its handler agrees to close, and another caller passes its own quitExitCode, and neither gets any sign of failure.

Retrying inside PostQuit until there is room is tempting, but PostQuit also runs on the GUI thread, from the window's close handling. That thread is the one that empties the queue, so it would wait for itself. Instead I keep the refused quit in two atomics, the exit code first and then the flag, and let Serve look at the flag after it has handed an event to ClsSdlWindow::HandleEvent. A full queue means that there are events to serve, so Serve gets to that check. The normal path stays as it is: when the first push succeeds, PostQuit returns at once and the quit keeps its place behind earlier events.

There is a small race: the loop could drain the queue between the refused push and the moment the flag is set, and then sleep. For that reason PostQuit pushes the event a second time after setting the flag. If this push succeeds, the event itself wakes the loop; if it is refused, the queue was full with the flag already up. When both the flag and the event exist, one may be left over after the loop ends, just as when quits are posted twice. StartEventLoop clears the flag before SDL_Init, so a quit posted while SDL is not running does not end a later loop.

Take PostQuit(7) on a full queue. Today the push fails, 7 is gone, and Serve returns false for every ordinary event that was waiting. With the flag, the next ordinary event is still handled, then Serve sets exitCode to 7 and returns true, ahead of the events still queued. With room in the queue, PostQuit(7) gives 7 through the quitEvent branch both before and after. A test should push events of another registered type until SDL_PushEvent refuses, call PostQuit(7) and expect 7 from RunEventLoop.

@@ -3,10 +3,15 @@
 #include "platform/SdlWindow.h"
 
 #include <SDL.h>
+#include <atomic>
 #include <cstdint>
 
 // Registered once by StartEventLoop, before any other thread runs.
 static Uint32 quitEvent = SDL_USEREVENT;
+// A quit SDL's full queue refused: the loop takes it from here after the
+// next event it serves. The exit code is stored before the flag.
+static std::atomic<int> refusedExitCode{0};
+static std::atomic<bool> quitRefused{false};
 
 namespace
 {
@@ -45,6 +50,7 @@
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if (asked == nullptr || *asked == '\0') SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
     warning.clear();
+    quitRefused.store(false);
     // A display that is named may turn a connection away for a moment (a
     // server that has just started, or one busy at its start): it is asked
     // again before the program goes on without it.
@@ -72,7 +78,7 @@
 
 namespace
 {
-// True when the event ends the loop.
+// True when the event, or a quit the queue refused, ends the loop.
 bool Serve(const SDL_Event& event, int& exitCode)
 {
     exitCode = 0;
@@ -83,7 +89,9 @@
         return true;
     }
     ClsSdlWindow::HandleEvent(event);
-    return false;
+    if (!quitRefused.exchange(false)) return false;
+    exitCode = refusedExitCode.load();
+    return true;
 }
 } // namespace
 
@@ -116,6 +124,11 @@
     SDL_Event event{};
     event.type = quitEvent;
     event.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(exitCode));
+    if (SDL_PushEvent(&event) == 1) return;
+    refusedExitCode.store(exitCode);
+    quitRefused.store(true);
+    // The loop may have emptied the queue before the flag was set and be
+    // asleep by now: a second push wakes it.
     SDL_PushEvent(&event);
 }
 
